`WriteLocationRecords` states the optional columns of `CommonLocations` twice: once as a list that builds the insert, and once as a switch that binds each row's values. Only a comment keeps the two in step. A column present in the list but missing from the switch is skipped silently, and every value after it lands one column too early. Please give each optional column a single definition that holds its field, its name and the value stored for it, so that the statement and the bound values cannot disagree. The statement text, the stored values and the error handling must stay the same.

`WriteLocationRecords` builds its insert in one place and fills it in another. Near the top, the vector `optional` pairs eight `LocationField` values with column names. A loop copies the carried names into `columns` and the carried fields into `written`. Much further down, the lambda `store` walks `written` and picks the value for each field through a switch.

The two halves have to agree on order and on membership. The order is safe enough, because `written` is filled in the same loop as `columns`. Membership is not: nothing ties an entry of `optional` to a case in the switch. The comment that says the binding loop follows the column order is the only link between them, and a comment cannot fail a build.

The weak point is `default: break;`. The parameter index `p` is advanced inside each case, so a field without a case neither binds anything nor moves `p`. The next field then takes the placeholder that belonged to the skipped one. The `default` label also usually silences the compiler's warning about an unhandled enumerator, so the one automatic check that could notice the omission is probably switched off.

A concrete case shows the damage. Suppose a County column is put into `optional` between City and State, the matching case is forgotten, and a file carries City, County and State. The statement has five placeholders. City is bound at 3, County is skipped with `p` at 4, and State is bound at 4, which is County's placeholder. Placeholder 5 is never bound and SQLite treats it as NULL. `bound` is still true, so unless the table refuses the row, the import reports success with a state code in the wrong column.

No such omission exists today, since the eight fields in `optional` all have their cases. This is therefore a change of structure and not a correction of stored data. It is still worth making now, because the next column is exactly what would trigger the fault, and the result would be wrong records rather than an error message.

I want one table, `kOptionalColumns`, in which each entry holds the field, the column name and a small function that binds the value. `CarriedColumns` picks the entries that the scan carries. `InsertStatement` reads the names from that selection, and `BindRow` calls the binders from the same selection. Both take their columns from one vector, so they agree on which columns there are and in what order.

The smaller remedy is to remove the `default` label and rely on the compiler's warning. That would require an explicit empty case for `BranchNumber`, which is bound separately, and it would help only where the warning is enabled and read. It would also leave the name and the value of a column far apart. Another remedy is to move `p++` out of the cases, but then a forgotten column would be stored as NULL without a word, which is only a milder form of the same fault.

I also considered describing each column by a pointer to a member of `LocationImportRecord`. The fields are not uniform enough for that. Most texts are trimmed, the state is also put into capitals, the zip code is stored as it stands, and the two coordinates are doubles. A member pointer would need flags for all of that, whereas a lambda without captures simply says what is stored. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The number and the branch stay outside the table. They are part of every insert, whatever the file carries, and their values do not come straight from the row: the number is counted up from the table's highest one, and the branch is 0 when the file does not carry it. `BindRow` therefore receives both as arguments and binds them at 1 and 2 before it starts on the optional columns. `next++` is evaluated once per call, just as it is evaluated once per stored row now.

Take a scan that carries LocationName and City, with the next number 41 and a row holding " North Yard " and " Dayton ". The present lines prepare an insert into CommonLocationNumber, BranchNumber, LocationName and City with four placeholders, and bind 41, 0, "North Yard" and "Dayton". The new lines select the same two entries, join the same four names and marks, and bind the same four values at the same indexes. If the file carries no optional field, the selection is empty and the statement keeps its two fixed columns.

Failures must behave as they do now. At present a failed bind makes `bound` false, and the later binds are short-circuited, so the statement's error text is still the one from the bind that failed. `BindRow` keeps the same `bound && ...` form for that reason. The check after it, which reads `insert->LastErrorText()` and returns false, needs no change.

The statement text is currently built once, before the passes start. I would have `InsertStatement` called where the insert is prepared, so it is built again on each pass. That joins at most ten short names next to a pass over the whole file, so the cost does not matter. In return the prepared text stands next to its only use, and the writer needs just one local variable, `columns`, for both the statement and the binding.

One weakness remains possible with the table. An entry written without a binder would hold a null function pointer, and the first stored row would then crash. That is a mistake within a single entry, next to its field and its name, and it shows on the first import that carries the column. It does not quietly shift values into the neighbouring columns. For the selection I use `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` should be included directly. `std::find` already relies on the first of them.

The writer's signature stays the same, so the import window and the benchmark call it as before. A test should import a row that carries all eight optional fields with a distinct value in each, and read every column back, because a shift by one then cannot go unnoticed. A second test should leave out a few fields in the middle, such as Address2 and State, and check that the fields after them still reach their own columns. The same rows can pin down that the name is trimmed, that the state is in capitals, and that the branch is 0 when it is not carried.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pontera {
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr size_t kViewRows = 10;  // rows the confirmation view shows
+
+using Insert = db::cStatement;
+using Row = LocationImportRecord;
+
+// A column that is inserted only when the file carries its field: its name in CommonLocations and
+// the binding of a row's value to placeholder p.
+struct LocationColumn {
+    LocationField field;
+    const char* name;
+    bool (*bind)(Insert& insert, int p, const Row& row);
+};
+
+// The one place that says which optional columns there are, in which order they are inserted, and
+// what is stored in them. Unlike the other text fields, the zip code is stored without trimming.
+constexpr LocationColumn kOptionalColumns[] = {
+    {LocationField::LocationName, "LocationName",
+     [](Insert& insert, int p, const Row& row) { return insert.BindText(p, row.LocationName.trimmed()); }},
+    {LocationField::Address1, "Address1",
+     [](Insert& insert, int p, const Row& row) { return insert.BindText(p, row.Address1.trimmed()); }},
+    {LocationField::Address2, "Address2",
+     [](Insert& insert, int p, const Row& row) { return insert.BindText(p, row.Address2.trimmed()); }},
+    {LocationField::City, "City",
+     [](Insert& insert, int p, const Row& row) { return insert.BindText(p, row.City.trimmed()); }},
+    {LocationField::State, "State",
+     [](Insert& insert, int p, const Row& row) { return insert.BindText(p, row.State.trimmed().toUpper()); }},
+    {LocationField::ZipCode, "ZipCode",
+     [](Insert& insert, int p, const Row& row) { return insert.BindText(p, row.ZipCode); }},
+    {LocationField::Longitude, "Longitude",
+     [](Insert& insert, int p, const Row& row) { return insert.BindDouble(p, row.Longitude); }},
+    {LocationField::Latitude, "Latitude",
+     [](Insert& insert, int p, const Row& row) { return insert.BindDouble(p, row.Latitude); }},
+};
 
 LocationScan::FileStamp StampOf(const QString& path)
 {
@@ -61,6 +95,37 @@
 bool Carried(const LocationScan& scan, LocationField field)
 {
     return std::find(scan.carried.begin(), scan.carried.end(), field) != scan.carried.end();
+}
+
+// The optional columns whose fields the scan carries, in the order of kOptionalColumns.
+std::vector<LocationColumn> CarriedColumns(const LocationScan& scan)
+{
+    std::vector<LocationColumn> columns;
+    std::copy_if(std::begin(kOptionalColumns), std::end(kOptionalColumns), std::back_inserter(columns),
+                 [&](const LocationColumn& column) { return Carried(scan, column.field); });
+    return columns;
+}
+
+// The insert of one row: the number and the branch always, then the given columns.
+QString InsertStatement(const std::vector<LocationColumn>& columns)
+{
+    QStringList names = {QStringLiteral("CommonLocationNumber"), QStringLiteral("BranchNumber")};
+    for (const LocationColumn& column : columns) names << QString::fromLatin1(column.name);
+    QStringList marks;
+    // One placeholder per column; for example, name and City carried gives "?, ?, ?, ?".
+    for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO CommonLocations (") + names.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Binds a row to the statement InsertStatement made for the same columns. Stops at the first
+// failure, whose text the statement then holds.
+bool BindRow(Insert& insert, const std::vector<LocationColumn>& columns, qint64 number, qint64 branch, const Row& row)
+{
+    int p = 1;
+    bool bound = insert.BindInt64(p++, number) && insert.BindInt64(p++, branch);
+    for (const LocationColumn& column : columns) bound = bound && column.bind(insert, p++, row);
+    return bound;
 }
 
 }  // namespace
@@ -118,27 +183,8 @@
     const QString changed = QStringLiteral("The file changed after it was read. Read it again before you import it.");
     if (!(StampOf(scan.path) == scan.stamp)) return fail(changed);
 
-    // The number and the branch are always inserted. The other columns are added only when
-    // carried, in this fixed order, which store's binding loop follows.
-    QStringList columns = {QStringLiteral("CommonLocationNumber"), QStringLiteral("BranchNumber")};
-    const std::vector<std::pair<LocationField, QString>> optional = {
-        {LocationField::LocationName, "LocationName"}, {LocationField::Address1, "Address1"},
-        {LocationField::Address2, "Address2"},         {LocationField::City, "City"},
-        {LocationField::State, "State"},               {LocationField::ZipCode, "ZipCode"},
-        {LocationField::Longitude, "Longitude"},       {LocationField::Latitude, "Latitude"}};
-    std::vector<LocationField> written;
-    for (const auto& [field, column] : optional) {
-        if (Carried(scan, field)) {
-            columns << column;
-            written.push_back(field);
-        }
-    }
-    QStringList marks;
-    // One placeholder per column; for example, name and City carried gives 4 columns and "?, ?, ?,
-    // ?".
-    for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    const QString insertSql = QStringLiteral("INSERT INTO CommonLocations (") + columns.join(QStringLiteral(", "))
-                              + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Both the insert statement and the binding of each row work from this one list.
+    const std::vector<LocationColumn> columns = CarriedColumns(scan);
     const bool branches = Carried(scan, LocationField::BranchNumber);
 
     // The file is read again inside the write transaction and each row stored
@@ -168,7 +214,7 @@
         // Branch and state lists are read inside this transaction, so the checks see what is on
         // file now.
         const cReferenceLookups lookups(database);
-        auto insert = database.Prepare(insertSql);
+        auto insert = database.Prepare(InsertStatement(columns));
         if (!insert) return fail(database.LastErrorText());
 
         QStringList unasked;  // names on file the user was not asked about, in file order
@@ -187,23 +233,8 @@
             // it are undone by the rollback below.
             if (!unasked.isEmpty()) return true;  // this pass is undone; only the names are collected
             insert->Reset();
-            int p = 1;
             // next advances once per row. The branch is stored as 0 when it is not carried.
-            bool bound = insert->BindInt64(p++, next++) && insert->BindInt64(p++, branches ? row.BranchNumber : 0);
-            for (const LocationField field : written) {
-                switch (field) {
-                case LocationField::LocationName: bound = bound && insert->BindText(p++, name); break;
-                case LocationField::Address1: bound = bound && insert->BindText(p++, row.Address1.trimmed()); break;
-                case LocationField::Address2: bound = bound && insert->BindText(p++, row.Address2.trimmed()); break;
-                case LocationField::City: bound = bound && insert->BindText(p++, row.City.trimmed()); break;
-                case LocationField::State: bound = bound && insert->BindText(p++, row.State.trimmed().toUpper()); break;
-                // Unlike the other text fields, the zip code is stored without trimming.
-                case LocationField::ZipCode: bound = bound && insert->BindText(p++, row.ZipCode); break;
-                case LocationField::Longitude: bound = bound && insert->BindDouble(p++, row.Longitude); break;
-                case LocationField::Latitude: bound = bound && insert->BindDouble(p++, row.Latitude); break;
-                default: break;
-                }
-            }
+            const bool bound = BindRow(*insert, columns, next++, branches ? row.BranchNumber : 0, row);
             // Returning false stops the scan with kRowNotTaken, and the saved text explains why.
             if (!bound || !insert->Run()) {
                 failure = insert->LastErrorText();
